The screen table's broken rows are checked only by the number of errors they produce, so a message that fails to say which row is wrong goes unnoticed. Have the tests confirm that the unknown key and the repeated key are each named in an error, since that is what lets someone fix the table.

The fixture keeps one fact about the table's errors: SetUp copies tableErrors into brokenRows, which is an int. MakeScreens gets that number by counting Error lines in a LogCapture local to it, so the texts are gone by the time a test body runs. CanvasPrefManager promises more than a count: its header says that a repeated key, or one that names no screen, is logged with the key and skipped. If UpdateKey logged two errors that both said only "bad row", brokenRows would still be 2, and whoever maintains the table would have to search it by hand.

UpdateKey is public and rebuilds both maps from the table, so a test can open its own LogCapture, call UpdateKey again on the same rows and read the messages. I prefer this to retaining the log from MakeScreens, because that helper belongs to ScreenTest, which other tests probably share. LogCapture::Contains would be shorter, but it accepts a line of any level, so a debug line mentioning SpinPopup would satisfy it. A small helper in the fixture that counts only Error lines containing a given key is stricter, and it fits beside brokenRows.

With the present rows, the new test expects one error naming NoSuchScreen, one naming SpinPopup and two errors in total. With the "bad row" wording, the total would still be 2, but both per-key counts would be 0 and the test would fail. If the repeated key were reported as a warning, the SpinPopup count would be 0 and the total would be 1. The total also catches a rebuild that starts complaining about sound rows, for instance because the maps were not emptied first.

The test should pin down the key and the level, but not the full sentence, so that the wording can still be improved freely. The capture has to start after SetUp, which it does as a local of the test body, so the errors from the first build are not counted twice. Nothing outside the tests needs to change.

@@ -61,6 +61,13 @@
         brokenRows = tableErrors;
     }
     int brokenRows = 0;
+    // Counts errors only: a key mentioned in a line of a lower level does not report a broken row.
+    static int ErrorsNaming(const LogCapture& log, const std::string& key) {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Error && line.text.find(key) != std::string::npos) ++count;
+        return count;
+    }
     int SiblingIndex(const Ref<BaseUI>& ui) { return ui->GetTransform()->GetSiblingIndex(); }
 };
 }  // namespace
@@ -77,6 +84,16 @@
     // The earlier of two rows with the same key wins; the later one would have made SpinPopup a
     // menu.
     EXPECT_EQ(CanvasPrefManager::Instance()->DictUISerialized.at("SpinPopup").uiType, eUIType::Popup);
+}
+
+TEST_F(ScreenManagerTest, EachBrokenRowIsReportedWithItsKey) {
+    // SetUp keeps only the number of errors, so the table is read once more to see their texts.
+    LogCapture log;
+    CanvasPrefManager::Instance()->UpdateKey();
+    EXPECT_EQ(ErrorsNaming(log, "NoSuchScreen"), 1) << "the unknown key is named";
+    EXPECT_EQ(ErrorsNaming(log, "SpinPopup"), 1) << "the repeated key is named";
+    // The sound rows must not be reported as repeats of their own first reading.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(ScreenManagerTest, PushPopPushReusesTheInstanceOnTopWithInitAgain) {
